The main menu accepts seven command letters, but the program's own text never says what they do. A player who cannot make out the menu picture, or whose picture is damaged, has to guess. Pressing ? in the main menu should show a list of every command with its key and a short name, over the menu. The next key should take the list away and leave the menu exactly as it was. If that key is a command letter, it should choose the command at once. If it is Esc, it should close the list without quitting.

The menu's commands live in the Commands table, where each row holds a lower-case letter and the handler of a screen, or nullptr for quit. Nothing in a row says in words what the command is. The input loop reads a character, returns quitLetter for Esc, lowers anything else with std::tolower and compares it with the letters of MainMenuCommands. A character that matches none is dropped in silence, so the loop gives no help to a player who presses the wrong key.

The letters are probably explained only by the main-menu picture in PICS.DAT. That makes the explanation depend on a data file: if the picture is damaged or hard to read, the menu still works but nobody can tell which keys it wants. The names therefore belong in the program, reachable by a key that is free today. The character ? is the usual choice for help and is not one of the seven letters.

The natural home for a name would be MenuCommand itself, but that struct is declared in app/menu.h and other code may depend on its shape. I keep the names in a separate array, CommandNames, directly below Commands and in the same order. The weakness of two parallel arrays is that one can grow without the other, so a static_assert compares their sizes with std::size. It cannot catch two names swapped, but it does catch the likelier slip of adding a command and forgetting its name.

For the box I use drawFramedBox from app/launch.h, which draws the frame of the launch dialogs, so the list looks like part of the same program. Its contract gives a frame of colour 10 and an interior of colour 2. Writing the text in colour 10 makes it exactly as distinct from the interior as the frame is, without my having to assume anything about other palette entries. The position follows from the content: the longest name, Instructions, has 12 characters, so with the key column the text is 120 pixels wide, and seven rows at a step of 12 pixels are 80 pixels high. Centred, the text starts at (100, 60), and the frame, 8 pixels further out, stays well inside the 320x200 screen.

The menu has to come back unchanged, because mainMenu promises to return with the menu still shown, and the launch functions expect to be called in that state. Drawing the menu again would not do, since the stars come from the random generator and would land elsewhere. So showKeyList copies the screenBytes of videoMemory before it draws and puts them back with copyScreen once a key arrives. The copy is a std::vector rather than a malloc block because a waiting platform call can throw OrderlyEnd, and the vector is released while that unwinds.

The key that closes the list is returned to the loop instead of being swallowed, so a player who reads the list and presses a letter gets that command directly. Esc needs care. The loop's test for charEsc stands before the list is opened, so an Esc returned by showKeyList no longer meets it, matches no letter and leads to the next read. That is what I want, because Esc on an open box normally means closing the box, and quitting there would be a nasty surprise. A second ? falls through in the same way, so it closes the list rather than drawing it again.

Take the keys ? and then H. Today ? is character 63, which std::tolower leaves alone and no letter matches; H then becomes h and is returned. With the list, ? opens the box, H closes it, the saved screen is restored, and h is returned as before. Now take ? and then Esc. Today the Esc returns quitLetter. With the list, it only closes the box and the loop waits, so a second Esc or a Q is needed to quit. This is the one key sequence whose returned result changes.

Two side effects outlast the box. drawFramedBox leaves the fill style solid black, which is also what the options screen wants. drawText leaves 10 as the drawing colour, and readNumber draws in the current colour. The dialogs probably set their own colour before calling it, but that still has to be checked.

A test should feed ? and a command letter, and check both the returned letter and that video memory equals a copy taken before the ?. Another should feed ?, Esc and a letter other than q, and expect that letter, which fails if Esc quits from the list. A third can feed ? twice and then Esc, and expect q, to pin that the second ? closes the box.

@@ -1,4 +1,4 @@
-// The main menu screen.
+// The main menu screen and the list of its keys.
 #include "app/menu.h"
 
 #include "app/launch.h"
@@ -18,8 +18,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The key that shows the list of the menu's keys, and the list's text colour (that of the box's frame).
+constexpr uint8_t keyListCharacter = '?';
+constexpr int keyListColour = 10;
 
 // Decodes the menu picture row by row and copies each row over the stars, colour 0 transparent. A picture
 // larger than the screen is centred and cut at the screen's edges: rows above the screen are decoded (so
@@ -57,6 +63,39 @@
     {'l', loadGame},      {'p', practiceLevel},  {quitLetter, nullptr},
 };
 
+// What the key list calls each command, in the order of Commands.
+const char* const CommandNames[] = {
+    "Options", "High scores", "Instructions", "Start", "Load", "Practice", "Quit",
+};
+static_assert(std::size(CommandNames) == std::size(Commands), "every command has a name");
+
+// Shows the key and name of every command in a framed box over the menu and waits for a key. Puts the
+// screen back as it was and returns the character of that key, which may itself choose a command.
+int showKeyList() {
+    constexpr int cell = 8; // the font is 8x8
+    constexpr int rowStep = 12;
+    constexpr int nameIndent = 3 * cell;
+    constexpr int rows = static_cast<int>(std::size(Commands));
+    const std::vector<uint8_t> menu(videoMemory(), videoMemory() + screenBytes);
+    size_t longest = 0;
+    for (const char* name : CommandNames)
+        longest = std::max(longest, std::strlen(name));
+    const int width = nameIndent + static_cast<int>(longest) * cell;
+    const int height = (rows - 1) * rowStep + cell;
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    drawFramedBox(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<int16_t>(left + width - 1), static_cast<int16_t>(top + height - 1));
+    for (int i = 0; i < rows; ++i) {
+        const char key[] = {static_cast<char>(std::toupper(Commands[i].letter)), '\0'};
+        drawText(left, top + i * rowStep, keyListColour, key);
+        drawText(left + nameIndent, top + i * rowStep, keyListColour, CommandNames[i]);
+    }
+    const int character = biosReadCharacter();
+    copyScreen(menu.data());
+    return character;
+}
+
 } // namespace
 
 const std::span<const MenuCommand> MainMenuCommands{Commands};
@@ -72,6 +111,8 @@
     for (;;) {
         int character = biosReadCharacter();
         if (character == charEsc) return quitLetter;
+        // The key that closes the list counts as a menu key, except that Esc (tested above) only closes it.
+        if (character == keyListCharacter) character = showKeyList();
         character = std::tolower(character);
         for (const MenuCommand& command : MainMenuCommands)
             if (character == command.letter) return command.letter;
